The packet column tables share column names, and the header promises that a shared name has the same kind and width in all of them. Nothing in this file enforces that promise, so a name lookup could silently describe another packet's column wrongly. The build should stop when two tables disagree.

FindPacketColumn compares names with std::strcmp across the invoice, item and label tables in that order, and a name carried by several tables, such as CDFILIAL, gives the row of the first one searched. That answer is right for the later tables only if their rows have the same kind and width. The header states this as a fact, but the one static_assert next to the tables compares only the number of label columns with kLabelChangeColumns. Widening a shared column in one table and forgetting another therefore still builds.

Suppose the invoice table gives CDFILIAL a width of 4 and someone sets it to 6 in the item table. Today this compiles, and FindPacketColumn("CDFILIAL") answers 4 even for a caller that is working on items. The record set code looks columns up by bare name, so it would probably declare a field narrower than the packet delivers. With the check, SameNamesAgree(kInvoiceColumns, kItemColumns) finds equal names with widths 4 and 6, returns false, and the build stops. If both rows say 4, it returns true and nothing changes at run time.

I could give the lookup a layout argument instead, but that changes the header and its callers to support a difference that the header rules out. A run-time check would report the mistake only once the program runs. The tables are already usable in constant expressions, so the compiler can do the comparison. std::strcmp is not constexpr, so I compare through std::string_view, which needs its own include. I write one static_assert per pair of tables so that the failing line names the two that disagree.

The helper compares the type as well as the width, and ignores names that only one table has. It does not look for a name repeated within a single table, because the promise is about different packets. The current tables have to agree for the build to pass, which the header says they do. No run-time test can exercise a failed static_assert, so a successful build is the check itself; a lookup test for a shared name can still pin its kind and width. The comment in FindPacketColumn should also say why the first row is good enough.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,21 @@
 // build here.
 static_assert(std::size(kLabelColumns) == kLabelChangeColumns + 1);
 
+// True when every name that both layouts carry has the same kind and width in each.
+constexpr bool SameNamesAgree(TPacketLayout a, TPacketLayout b)
+{
+    for (const TPacketColumn& x : a)
+        for (const TPacketColumn& y : b)
+            if (std::string_view(x.name) == y.name && (x.type != y.type || x.width != y.width))
+                return false;
+    return true;
+}
+
+// One check per pair, so that the line that stops the build names the two tables that disagree.
+static_assert(SameNamesAgree(kInvoiceColumns, kItemColumns));
+static_assert(SameNamesAgree(kInvoiceColumns, kLabelColumns));
+static_assert(SameNamesAgree(kItemColumns, kLabelColumns));
+
 } // namespace
 
 // Each span views a static array, so it stays valid as long as the library is loaded.
@@ -71,7 +87,8 @@
 const TPacketColumn* FindPacketColumn(const char* name)
 {
     // The comparison is case-sensitive, and a name carried by several tables, such as CDFILIAL,
-    // returns the row of the first table searched.
+    // returns the row of the first table searched. The SameNamesAgree checks above guarantee that
+    // the other tables give that name the same kind and width.
     for (TPacketLayout layout : {InvoicePacketLayout(), ItemPacketLayout(), LabelPacketLayout()})
         for (const TPacketColumn& c : layout)
             if (std::strcmp(c.name, name) == 0)
